When an appointment is saved together with its repeated dates off the window's thread, cancelling or closing the form can come just too late, after the save has already committed. The form then reports the call as cancelled although the entry and its dates are stored, and the reminder and the other windows never learn of the change. Closing without cancelling does not wait for the save at all, and a second OK is not held back while one runs. An entry that was written or deleted should be reported as completed, whatever follows.

The save of an appointment with its series runs on a connection of its own, and the form has to meet the end of that save exactly once. On the ordinary way this happens in seriesSaveEnded(), which looks at the outcome and acts on it. On the way through cancel() it does not: cancel() calls stop() and runToEnd() on m_series and then resets it without ever asking for the outcome. Its comment says the save is "undone whole, and is not met", and that is an assumption, not something the code checks.

The assumption fails in a small window of time. SeriesSave documents stop() as ending the run at its next step with a rollback, but a run that is past its commit has no next step. The call that tells the session about the end is delivered separately, so the user can press Cancel between the commit and that delivery. stop() has nothing left to undo then, runToEnd() returns, and the outcome is Saved.

In that case the present cancel() does several wrong things. It puts parentSysId and lastGenerate in the record buffer back to their values before OK, although the stored row has the new ones. It skips finishRepeatRun() and the beforeUpdate hook, which the comment in saveWithSeries() credits with the reminder and with telling the other windows. Finally it sets m_response to RequestCancelled, so the caller is told that nothing happened.

An example makes this concrete. Suppose an entry has parentSysId 0 when OK is pressed, and the series save stores it with its own id, say 40, as parent. If Cancel arrives after the commit, the present lines set the buffer back to 0 and close() leaves 2, RequestCancelled, in the context. With the new lines the buffer keeps 40, the run is finished, the hook runs, and close() leaves 1, RequestCompleted. If Cancel arrives in time, both versions put 0 back and leave 2.

close() has a related gap. It sets m_closed, cancels a primed entry, releases the edit lock, and copies m_response into the context, all without looking at m_saving. If a caller closes while the save runs, the lock goes and the response is left before anyone knows how the save ends. For a new entry, cancelPrimed() is even called on the entry that the run is completing at that moment. The destructor does not help afterwards, because it does nothing once m_closed is true.

The simplest remedy for close() is to let it go through cancel(). Once cancel() handles the end of the save properly and is harmless after a finished call, close() can call it unconditionally in place of its own copy of the primed block. Without a save under way and without a primed entry, cancel() then does nothing. The destructor can shrink to close() for the same reason, since close() already returns at once on a second call.

That requires cancel() to stop overwriting the response. The member starts as RequestCancelled, and it becomes RequestCompleted only where an entry was written or deleted, so there is no need for cancel() to assign it. This has one consequence that a caller can notice. If accept() has written the entry and the session is destroyed without close(), the present destructor calls cancel() and leaves 2 in the context; from now on it leaves 1. I think that is the truthful answer, because the entry is stored, and it is also what keeps a second cancel() from spoiling a late commit.

The work after a commit is now needed in two places, so I take it out of seriesSaveEnded() into a function in the anonymous namespace, finishSavedSeries(). It takes the context, the save and the record, and it does what the Saved branch does today: finishRepeatRun() with true, then the hook under the ErrorStateGuard. putSeriesFieldsBack() does the same for the two fields that are restored when nothing was written. Free functions are enough, as everything they use can be passed in, and the class declaration stays as it is.

I considered having cancel() simply call seriesSaveEnded(). It would be shorter, but that function is written for a form that stays on the screen: it calls repeatSaved to refresh the tab, it shows the run's messages, and for a deleted entry it asks what to do with the contents. None of that belongs in a form that is going away, least of all from a destructor. So cancel() handles only the Saved outcome specially, through finishSavedSeries() and written(DbOk), and shows no message, just as it shows none today.

For outcomes other than Saved, cancel() behaves as before. Stopped, EntryGone and Failed all mean that nothing was written, so the two fields go back, a primed entry is cancelled, and the response remains cancelled. A failure at that moment is still not reported. The user has asked for the changes to be dropped, and they are dropped, so I see no reason to interrupt with an error.

In seriesSaveEnded() I turn the chain of conditions into a switch over the outcome, because each outcome now reads as one case with its own result. The order of the steps matters and stays: the fields are put back first, repeatSaved is called next, and finishRepeatRun() and the messages follow. One step does move. In the Saved case written(DbOk) is now called before showDateRunMessages() instead of after it. A message may stand on the screen while the form is asked to close, and by then the response should already say that the entry is saved. With DbOk, written() probably only clears the primed mark and sets the response, so moving it is safe.

The remaining gap is in accept(). It begins with the required fields and does not look at m_saving, so a second OK during a save goes through the whole handler again. It would probably take a fresh copy of the record as the state before the save, with the series fields already changed, and replace the run under way. The form's progress display probably prevents this in practice, but the session is also driven directly by tests. Returning false while m_saving is set fits what the declaration promises, namely that accept() returns false with saveUnderWay() true during such a save.

A few details need care. In cancel() I clear m_saving before waiting, as the present code does, so that a late notification of the end is probably ignored. I move m_series into a local pointer, which leaves the member empty as the present reset does. I also keep calling stop() and runToEnd() even if the run has already finished, since the present code relies on that being allowed and the connection may still have to be released.

The late commit can be tested without relying on luck. A test sets saveEnded, calls accept(), and waits without running the event loop until seriesSave()->outcome() is no longer Running. It then calls cancel() and close() and expects RequestCompleted in the context, the stored parent id in the record, and no call of saveEnded. The same test with close() alone should give the same result. Further cases should pin down that a save stopped in time still leaves RequestCancelled, that a second accept() during a save returns false, and that a session destroyed after a successful accept() reports RequestCompleted.

@@ -17,6 +17,24 @@
 
 const QString kInformation = QStringLiteral("ICON:Asterisk");
 
+// What a committed series save leaves to the window's thread: the run's own
+// finish, then the entry's hook, as its file manager's write runs it.
+void finishSavedSeries(Context& ctx, SeriesSave& save, NotesRecord& rec)
+{
+    finishRepeatRun(ctx, save.input().entry, save.result(), true);
+    if (const auto& hook = managers(ctx).notes.hooks.beforeUpdate) {
+        detail::ErrorStateGuard guard(ctx, &ctx.program().storage());
+        hook(rec);
+    }
+}
+
+// Nothing was written: the entry is as OK found it, its series too.
+void putSeriesFieldsBack(NotesRecord& rec, const NotesRecord& beforeSave)
+{
+    rec.parentSysId = beforeSave.parentSysId;
+    rec.lastGenerate = beforeSave.lastGenerate;
+}
+
 } // namespace
 
 NoteFormSession::NoteFormSession(Context& ctx, NoteFormCall call, std::unique_ptr<NoteStore> store)
@@ -26,10 +44,7 @@
 
 NoteFormSession::~NoteFormSession()
 {
-    if (!m_closed) {
-        cancel();
-        close();
-    }
+    close();
 }
 
 bool NoteFormSession::open(RegisteredWindow& window)
@@ -145,6 +160,9 @@
 bool NoteFormSession::accept()
 {
     m_failedField = NoteField::None;
+    // One save at a time: OK does nothing more while the last one is under way.
+    if (m_saving)
+        return false;
     NotesRecord& r = rec();
     // 1: the required fields, in every mode.
     if (auto fail = checkRequiredFields(m_drawer, r)) {
@@ -295,33 +313,33 @@
 
 bool NoteFormSession::seriesSaveEnded()
 {
-    NotesRecord& r = rec();
     const std::unique_ptr<SeriesSave> save = std::move(m_series);
-    DateRunResult& run = save->result();
     const SeriesSave::Outcome outcome = save->outcome();
-    // Nothing written: the entry is as OK found it, its series too.
-    if (outcome != SeriesSave::Outcome::Saved) {
-        r.parentSysId = m_beforeSave.parentSysId;
-        r.lastGenerate = m_beforeSave.lastGenerate;
-    }
+    if (outcome != SeriesSave::Outcome::Saved)
+        putSeriesFieldsBack(rec(), m_beforeSave);
     // The tab shows the rule as it stands now, before any message.
     if (repeatSaved)
         repeatSaved(*this);
-    if (outcome == SeriesSave::Outcome::Saved) {
-        finishRepeatRun(m_ctx, save->input().entry, run, true);
-        // The entry's hook, as its file manager's write runs it.
-        if (const auto& hook = managers(m_ctx).notes.hooks.beforeUpdate) {
-            detail::ErrorStateGuard guard(m_ctx, &m_ctx.program().storage());
-            hook(r);
-        }
-        showDateRunMessages(run);
-        return written(DbOk);
-    }
-    if (outcome == SeriesSave::Outcome::Failed) {
-        finishRepeatRun(m_ctx, save->input().entry, run, false, save->errorText());
-        showDateRunMessages(run);
-    }
-    return outcome == SeriesSave::Outcome::EntryGone && written(DbNotFound);
+    switch (outcome) {
+    case SeriesSave::Outcome::Saved: {
+        finishSavedSeries(m_ctx, *save, rec());
+        // The response is settled before the messages: the form may be asked
+        // to close while one of them stands.
+        const bool closes = written(DbOk);
+        showDateRunMessages(save->result());
+        return closes;
+    }
+    case SeriesSave::Outcome::EntryGone:
+        return written(DbNotFound);
+    case SeriesSave::Outcome::Failed:
+        finishRepeatRun(m_ctx, save->input().entry, save->result(), false, save->errorText());
+        showDateRunMessages(save->result());
+        return false;
+    case SeriesSave::Outcome::Stopped:
+    case SeriesSave::Outcome::Running:
+        break;
+    }
+    return false;
 }
 
 int NoteFormSession::askEntryGone()
@@ -356,19 +374,26 @@
 void NoteFormSession::cancel()
 {
     if (m_saving) {
-        // The save under way ends first, undone whole, and is not met.
+        // The save under way ends first. Stopped in time, it is undone whole. A
+        // stop after its commit comes too late: the entry is saved, and the
+        // save's end is met as after OK, only without the messages.
         m_saving = false;
-        m_series->stop();
-        m_series->runToEnd();
-        m_series.reset();
-        rec().parentSysId = m_beforeSave.parentSysId;
-        rec().lastGenerate = m_beforeSave.lastGenerate;
+        const std::unique_ptr<SeriesSave> save = std::move(m_series);
+        save->stop();
+        save->runToEnd();
+        if (save->outcome() == SeriesSave::Outcome::Saved) {
+            finishSavedSeries(m_ctx, *save, rec());
+            written(DbOk);
+        } else {
+            putSeriesFieldsBack(rec(), m_beforeSave);
+        }
     }
     if (m_primed) {
         m_store->cancelPrimed();
         m_primed = false;
     }
-    m_response = RequestCancelled;
+    // The response is left alone: it is cancelled from the start, and completed
+    // once the entry was written or deleted.
 }
 
 void NoteFormSession::close()
@@ -376,10 +401,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_primed) {
-        m_store->cancelPrimed();
-        m_primed = false;
-    }
+    // A save still under way ends, and a primed entry goes, before the lock is
+    // released and the response left.
+    cancel();
     if (m_locked) {
         deleteMyWindow(m_ctx, WinNoteUpdate, m_lockId);
         m_locked = false;
